Some mistakes in a control's layout entry pass without any sign. A misspelt alignment silently becomes natural. A target given without an action connects nothing. A text field's line limit that is negative, too large for an int, or between 0 and 1 is converted anyway, so 0.5 turns into "no limit". Please have these mistakes reported as layout warnings that say which control and key are at fault. An unusable line limit should leave the field's current limit alone, while an unknown alignment should still give natural. Valid entries must load as they do today.

The weak spot is in how `Control::configureFromLayout` and `TextField::configureFromLayout` treat values that have the right JSON kind but make no sense. The `LayoutContext` readers already report a value of the wrong kind, so a number under "alignment" does not go unnoticed. A string that names no alignment gets past the reader, though, and so does a number that cannot be a line count. From there on this file is responsible for them, and at present it says nothing.

The alignment chain compares the string with "left", "right", "center" and "justified", and its final `else` assigns `TextAlignment::Natural`. That branch serves two different inputs. An author who writes "natural" gets what was asked for, while an author who writes "centre" or "Center" gets the same result by accident. Since both take the same path, the code cannot tell the mistake from the valid name. The first thing I need is therefore a lookup that recognises "natural" explicitly and returns no value for anything else.

I keep Natural as the result for an unknown name. Leaving the current alignment in place would be closer to how absent keys behave, but the declaration of the alignment field documents Natural as the outcome for an unrecognised layout alignment, and other code may rely on that. The assignment becomes `known.value_or(TextAlignment::Natural)`, so the stored value is the same as before for any string, and the only difference is a warning for a name outside the five.

The line limit is worse, because there the conversion itself can go wrong. `static_cast<int>(*v)` is undefined behaviour when the truncated double does not fit in an int, so 3000000000 has no defined result. A negative number such as -3 is stored as -3, which is not a count of lines. And 0.5 truncates to 0, which for a text field means as many lines as the text needs. Someone who writes a very small limit therefore gets no limit at all.

For those inputs I want the current limit kept and the value reported. The range check has to come before the cast, since checking the int afterwards would be too late. `std::numeric_limits<int>::max()` converts exactly to a double, so comparing against it is safe. Zero stays valid, because it is the way to ask for no limit, and the rule for fractions above 1 stays too: 2.9 still becomes 2, as the comment promises. I considered rounding 0.5 up to 1, but that would be guessing what the author meant, and it would sit oddly beside truncation for larger numbers.

The third silent case is "target" without "action". `connectAction` is only called when `context.string(node, "action")` returns a value, so an entry with "target": "$owner" and a mistyped action key produces a control that does nothing when clicked. A warning belongs in an `else` branch there, but it needs care. If "action" is present with the wrong kind, `string` also returns nothing and has already reported it. I therefore test that `context.value(node, "action")` is null as well, so that one mistake does not give two messages.

All of this should go through `context.warn` rather than `context.fail`. A failure makes the whole layout an error, and a window that loads today with a misspelt alignment would stop loading. The loader already reports and skips outlets and references that do not fit, so a warning matches its existing policy. It would also be possible to put the checks into the context's readers, but these rules belong to controls and text fields, and the string and number readers deal only in JSON kinds.

A warning is only useful if the author can find the entry. A small helper starts the message with `className()`, which is virtual and so gives the concrete class, and adds the identifier when there is one. The base configuration runs first, so the identifier is probably already taken from the entry's "id" by then; that still has to be checked, but an empty identifier is simply left out. For the number I use `std::ostringstream` instead of `std::to_string`, because it prints -3 and 0.5 plainly, without trailing zeros.

Take a new text field with identifier "title", alignment "centre" and a "maximumNumberOfLines" of -3. Today it ends up with Natural and a limit of -3, and no message appears. Afterwards it has Natural and keeps its default limit of 0. The warnings read `NSTextField "title": alignment "centre" is not a known alignment; using natural` and `NSTextField "title": maximumNumberOfLines -3 is not a line limit; keeping 0`. With "center" and 2.9 it gets Center and 2 both before and after, with no warning.

Tests should cover each of the five alignment names, an unknown one that still gives Natural, and limits of 0, 1, 2.9, -3, 0.5 and 3000000000. The rejected limits are best tried on a field whose limit is set to something other than 0 beforehand. Otherwise 0.5 would leave 0 under both the old and the new behaviour, and the test would prove nothing. A control with a target but no action should still load and should still have no action.

@@ -1,9 +1,13 @@
 /*
  * Sends a control's action to its target, marks controls for redrawing when their look changes,
  * and reads controls and text fields from layout nodes, where an absent key leaves the current
- * value.
+ * value. An unknown alignment, an unusable line limit and a target without an action are reported
+ * as layout warnings.
  */
 #include "AppKit/Control.h"
+
+#include <limits>
+#include <sstream>
 
 #include "AppKit/Bindings.h"
 #include "AppKit/LayoutLoader.h"
@@ -12,6 +16,36 @@
 
 QEL_REGISTER_CLASS(Control, "NSView");
 QEL_REGISTER_CLASS(TextField, "NSControl");
+
+namespace {
+
+// The alignment a layout names; none when the name is not one of the five.
+std::optional<TextAlignment> alignmentNamed(const std::string& name) {
+    if (name == "left") return TextAlignment::Left;
+    if (name == "right") return TextAlignment::Right;
+    if (name == "center") return TextAlignment::Center;
+    if (name == "justified") return TextAlignment::Justified;
+    if (name == "natural") return TextAlignment::Natural;
+    return std::nullopt;
+}
+
+// The number truncated to a line limit; none when it is negative or too large for an int, or
+// when truncating would turn a fraction below 1 into 0, which means no limit.
+std::optional<int> lineLimitFromNumber(double value) {
+    if (value < 0 || value > static_cast<double>(std::numeric_limits<int>::max())) return std::nullopt;
+    if (value > 0 && value < 1) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reports a problem with one key of a view's layout entry, naming the view's class and, when it
+// has one, its identifier.
+void warnAboutKey(LayoutContext& context, const View& view, const std::string& key, const std::string& problem) {
+    std::string message(view.className());
+    if (!view.identifier().empty()) message += " \"" + view.identifier() + "\"";
+    context.warn(message + ": " + key + " " + problem);
+}
+
+}  // namespace
 
 bool Control::sendAction() {
     if (!action_) return false;
@@ -50,17 +84,18 @@
     if (auto v = context.boolean(node, "enabled")) enabled_ = *v;
     if (auto f = context.font(node, "font")) font_ = f;
     if (auto a = context.string(node, "alignment")) {
-        if (*a == "left") alignment_ = TextAlignment::Left;
-        else if (*a == "right") alignment_ = TextAlignment::Right;
-        else if (*a == "center") alignment_ = TextAlignment::Center;
-        else if (*a == "justified") alignment_ = TextAlignment::Justified;
-        else alignment_ = TextAlignment::Natural;
+        auto known = alignmentNamed(*a);
+        if (!known) warnAboutKey(context, *this, "alignment", "\"" + *a + "\" is not a known alignment; using natural");
+        alignment_ = known.value_or(TextAlignment::Natural);
     }
     if (auto action = context.string(node, "action")) {
         // The node's "target" value, present or not, is handed with the action name to the layout
         // context, which makes the connection.
         auto self = std::static_pointer_cast<Control>(shared_from_this());
         context.connectAction(self, context.value(node, "target"), *action);
+    } else if (context.value(node, "target") && !context.value(node, "action")) {
+        // An action of the wrong kind has already been reported by the reader.
+        warnAboutKey(context, *this, "target", "is given without an action; nothing is connected");
     }
 }
 
@@ -84,8 +119,17 @@
     if (auto v = context.boolean(node, "editable")) editable_ = *v;
     if (auto v = context.boolean(node, "selectable")) selectable_ = *v;
     if (auto v = context.boolean(node, "bordered")) bordered_ = *v;
-    // The number is truncated to an int, so 2.9 becomes 2 lines.
-    if (auto v = context.number(node, "maximumNumberOfLines")) maximumNumberOfLines_ = static_cast<int>(*v);
+    // The number is truncated to an int, so 2.9 becomes 2 lines. One that cannot be a limit is
+    // reported and leaves the current limit.
+    if (auto v = context.number(node, "maximumNumberOfLines")) {
+        if (auto limit = lineLimitFromNumber(*v)) {
+            maximumNumberOfLines_ = *limit;
+        } else {
+            std::ostringstream problem;
+            problem << *v << " is not a line limit; keeping " << maximumNumberOfLines_;
+            warnAboutKey(context, *this, "maximumNumberOfLines", problem.str());
+        }
+    }
 }
 
 }  // namespace appkit
